The VISA tests hold at most one open link at a time, so a mix-up between two instruments would go unnoticed. Someone with two instruments on one machine depends on exactly that separation. Please cover two links open at once through the VISA calls, through the device-node backend and through both the GPIB and USB workers. Traffic, clearing and closing on one link must leave the other alone, and an unplugged device node must no longer be found. The GPIB interface-clear test should also confirm that an instrument at another address is not left connected.

The resource string exists to pick one instrument out of several, and the open handle that follows from it should keep that choice for its whole life. The present tests check the naming well, but they barely check the second half. The device-node test prepares a single `usbtmc0` and expects `backend.resources()` to equal a list with only `UsbResource` in it. With one node in the folder, any node the backend opens is the right one.

The same gap exists at the level of the viXxx calls. The test that ends by closing the manager checks that a session opened through that manager is dead afterwards, because `viWrite` and `viClose` on it both return errors. It does not say whether closing one session leaves a neighbouring session usable. A session table that closed too much would still satisfy those last lines.

On the worker side, the transports share `VisaTransferThread`, and each worker keeps its own manager and instrument session. Two workers in one process should therefore be independent. That is an inference from the member layout, though, and I want a test to state it. The program can drive several devices by id, so this is an ordinary situation and not an exotic one.

I want one case per layer instead of a single large case on top. If only the workers were tested in pairs, a failure could come from the worker, the session table or the backend. With separate cases, the lowest failing one points to the layer at fault. The device-node backend also needs its own case because the simulated instruments are reached over the loopback mapping and never pass through a device node.

The device-node set-up is the first obstacle. It creates the `dev` and `sys/usbtmc0/device` folders, links the node and writes three id files, all inline with the name `usbtmc0` spelled out in every path below `dev` and `sys`. Repeating that for a second node would double the block, and unplugging would need the same paths a third time. I move it into a small `DeviceTree` class with `plugIn` and `unplug`. The existing test then uses it with the same node name, ids and serial, so the checks that follow stay as they are.

`plugIn` returns one bool for the whole chain, which the caller wraps in `QVERIFY`. As a side effect, the results of `mkpath` are now checked, whereas the present lines discard them. The link is made last, so a node only appears once its id files are there. The remark about bare lower-case hex moves along with the ids, since that is the detail that makes `0b21` come out as `0x0B21` in the resource name.

For the device-node case, I open both connections before sending anything, write `FIRST\n` through one and `SECOND\n` through the other, and only then look at the two nodes. Suppose a backend resolved every resource to the first node it found. Up to its last check, which opens an unknown resource, the present test passes with such a backend, because `usbtmc0` is the only node. In the new test both texts would arrive at the first stand-in and none at the second, so the comparison with `SECOND\n` fails.

Answers are checked the other way round: both nodes answer, and the second connection is read first. Then comes the device clear. The first node sends `stale`, the second sends `kept\n`, and only the first connection is cleared. The second must still deliver its five bytes, while the first runs into `Visa::ErrorTimeout`. I keep the short pause before the clear because a pseudo-terminal may deliver the bytes a little later than the write returns.

Unplugging fits in the same test. `UsbTmcVisaBackend` documents that it maps resources to nodes from a fresh scan, so removing the link and the id folder must take the second resource out of `resources()`, and opening it must give `Visa::ErrorResourceNotFound`. I close the second connection first, because what an open connection does when its node vanishes is a different question. The first connection then writes once more, to show that the removal does not disturb it.

For the VISA calls, two USB resources and one GPIB resource are mapped. The search for `USB?*INSTR` should report a count of 2, `viFindNext` should succeed once, and the next call should be an error. I sort the names before comparing them, since the header promises no order for the find list. The two sessions then ask for the identity and are read in reverse order, and the serials 9R0A00001 and 9R0A00002 tell the replies apart. After the first session is closed, the second must still complete a query.

The worker case runs once for GPIB and once for USB with the same body, since both derive from `VisaTransferThread`. Each simulated instrument answers `:DATA?` with its own packet, made different by the seed of `patternPayload`. That matters because two equal packets would hide a swap, so the test first verifies that they differ. The logs are cleared once both workers are connected, because the USB search may query an instrument it then rejects.

After one request on each link, each spy must hold exactly its own packet. Then the first worker disconnects. Its instrument should log `:DATA?` followed by `COMM:REM 0` and lose its connection, which I poll for because the simulator runs in its own thread. The second instrument should still have one connection, answer another request and log only its own two `:DATA?` commands. The second worker must not have reported any further state.

I also sharpen the test that clears every GPIB interface. It already checks that the instrument at the other address received no command, but a link that was opened and left silent would pass that check. Comparing the connection counts, 0 for the other instrument and 1 for the wanted one, closes that hole without any new set-up.

I avoid asserting anything the code leaves open. What the disconnecting worker reports through `stateChanged` is not something I want to fix here, so after the disconnect the test only looks at the state of the worker that stays. I also considered dropping one instrument's connections instead of disconnecting cleanly, but that would mix in the write retries and their pauses. An orderly disconnect shows the independence more directly and keeps the case quick.

@@ -5,7 +5,8 @@
  * the states and packets the worker emitted. Instruments, their handlers and identity replies are
  * set up before the call that needs them, and an expected warning is announced before the call
  * that logs it. What the instrument's side sees arrives with a delay, so such checks are mostly
- * polled.
+ * polled. The viXxx calls, the device-node backend and the workers each have a case with two links
+ * open at once, which checks that neither link gets what belongs to the other.
  */
 #include "GPIBTransferThread.h"
 #include "LoopbackVisaBackend.h"
@@ -15,7 +16,9 @@
 #include "VisaFixture.h"
 #include "VisaResourceExpression.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -30,9 +33,12 @@
 
 namespace {
 
-// The ids and serial recur in the device-node test's files (0b21, 0039, 9R0A00001) and in the
+// The ids and serial recur in the device-node tests' files (0b21, 0039, 9R0A00001) and in the
 // identities and device ids of the USB tests, so they have to change together.
 const QString UsbResource = QStringLiteral("USB0::0x0B21::0x0039::9R0A00001::INSTR");
+// A second instrument of the same model: only the serial tells the two apart.
+const QString OtherSerial = QStringLiteral("9R0A00002");
+const QString OtherUsbResource = QStringLiteral("USB0::0x0B21::0x0039::9R0A00002::INSTR");
 
 // A pseudo-terminal pair standing in for a USB-TMC device node: the backend
 // opens the node, the test plays the instrument on the other end.
@@ -149,6 +155,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The dev and sys folders the device-node backend scans, in a temporary directory of their own.
+// Stand-in nodes are plugged in and unplugged by name.
+class DeviceTree
+{
+public:
+    QString devFolder() const { return m_root.filePath(QStringLiteral("dev")); }
+    QString sysFolder() const { return m_root.filePath(QStringLiteral("sys")); }
+
+    // The ids are bare lower-case hex with a newline. "0b21\n" has to come out as "0x0B21" for
+    // the resource name to match. The link comes last, so a node never appears without its ids.
+    bool plugIn(const QString &name, const StandInNode &node, const QByteArray &serial)
+    {
+        const QString ids = idFolder(name);
+        return m_root.isValid() && QDir().mkpath(devFolder()) && QDir().mkpath(ids + QStringLiteral("/device"))
+            && writeFile(ids + QStringLiteral("/idVendor"), "0b21\n")
+            && writeFile(ids + QStringLiteral("/idProduct"), "0039\n")
+            && writeFile(ids + QStringLiteral("/serial"), serial + '\n')
+            && QFile::link(node.path(), nodePath(name));
+    }
+
+    // Removes the link and the id files; the pseudo-terminal behind the link stays.
+    bool unplug(const QString &name)
+    {
+        return QFile::remove(nodePath(name)) && QDir(idFolder(name)).removeRecursively();
+    }
+
+private:
+    QString nodePath(const QString &name) const { return devFolder() + QLatin1Char('/') + name; }
+    QString idFolder(const QString &name) const { return sysFolder() + QLatin1Char('/') + name; }
+
+    QTemporaryDir m_root;
+};
+
 } // namespace
 
 // Has no members: each test builds the instruments and worker it needs. What outlives a test is
@@ -254,25 +293,68 @@
         QVERIFY(Visa::isError(viFindRsrc(manager, "USB?*INSTR", &list, &count, description)));
     }
 
+    // The find list names both USB instruments, and each session reaches and closes only its own.
+    void sessionsOfOneManagerStayApart()
+    {
+        VisaInstruments instruments;
+        SimulatedInstrument *first = instruments.add(UsbResource);
+        SimulatedInstrument *second = instruments.add(OtherUsbResource, OtherSerial);
+        QVERIFY(first && second);
+        // Mapped as well, but outside the expression, so it must not be counted.
+        QVERIFY(instruments.add(QStringLiteral("GPIB0::5::INSTR")));
+
+        VisaSession manager = 0;
+        QCOMPARE(viOpenDefaultRM(&manager), Visa::Success);
+        VisaSession list = 0;
+        quint32 count = 0;
+        char description[Visa::FindBufferLength] = {};
+        QCOMPARE(viFindRsrc(manager, "USB?*INSTR", &list, &count, description), Visa::Success);
+        QCOMPARE(count, 2u);
+        QStringList found{QString::fromLatin1(description)};
+        QCOMPARE(viFindNext(list, description), Visa::Success);
+        found << QString::fromLatin1(description);
+        QVERIFY(Visa::isError(viFindNext(list, description)));
+        // The order of the list is not promised.
+        found.sort();
+        QCOMPARE(found, (QStringList{UsbResource, OtherUsbResource}));
+
+        VisaSession one = 0;
+        VisaSession two = 0;
+        QCOMPARE(viOpen(manager, UsbResource.toLatin1().constData(), Visa::DefaultAccessMode, Visa::DefaultOpenTimeout, &one), Visa::Success);
+        QCOMPARE(viOpen(manager, OtherUsbResource.toLatin1().constData(), Visa::DefaultAccessMode, Visa::DefaultOpenTimeout, &two), Visa::Success);
+        SimulatorPackets::Identity otherIdentity;
+        otherIdentity.serial = OtherSerial;
+        const QByteArray otherReply = SimulatorPackets::identityReply(otherIdentity);
+
+        // Both are asked before either is read, and the answers are taken in reverse order.
+        quint32 done = 0;
+        char buffer[256];
+        QCOMPARE(viWrite(one, "*IDN?\n", 6, &done), Visa::Success);
+        QCOMPARE(viWrite(two, "*IDN?\n", 6, &done), Visa::Success);
+        QCOMPARE(viRead(two, buffer, sizeof buffer, &done), Visa::Success);
+        QCOMPARE(QByteArray(buffer, int(done)), otherReply);
+        QCOMPARE(viRead(one, buffer, sizeof buffer, &done), Visa::Success);
+        QCOMPARE(QByteArray(buffer, int(done)), SimulatorPackets::identityReply({}));
+
+        // Closing one session leaves the other usable.
+        QCOMPARE(viClose(one), Visa::Success);
+        QTRY_COMPARE(first->commandConnectionCount(), 0);
+        QCOMPARE(viWrite(two, "*IDN?\n", 6, &done), Visa::Success);
+        QCOMPARE(viRead(two, buffer, sizeof buffer, &done), Visa::Success);
+        QCOMPARE(QByteArray(buffer, int(done)), otherReply);
+        QCOMPARE(viClose(manager), Visa::Success);
+    }
+
     // Builds a small dev and sys tree in a temporary directory: the node is a link to the
     // pseudo-terminal, and the id files supply the parts of the resource name.
     void usbTmcBackendTalksThroughTheDeviceNode()
     {
         StandInNode node;
         QVERIFY(node.open());
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        QDir(root.path()).mkpath(QStringLiteral("dev"));
-        // mkpath also creates sys/usbtmc0, where the id files below are written.
-        QDir(root.path()).mkpath(QStringLiteral("sys/usbtmc0/device"));
-        QVERIFY(QFile::link(node.path(), root.filePath(QStringLiteral("dev/usbtmc0"))));
-        // The ids are bare lower-case hex with a newline. "0b21\n" has to come out as "0x0B21" for
-        // the resource name to match.
-        QVERIFY(writeFile(root.filePath(QStringLiteral("sys/usbtmc0/idVendor")), "0b21\n"));
-        QVERIFY(writeFile(root.filePath(QStringLiteral("sys/usbtmc0/idProduct")), "0039\n"));
-        QVERIFY(writeFile(root.filePath(QStringLiteral("sys/usbtmc0/serial")), "9R0A00001\n"));
-
-        UsbTmcVisaBackend backend(root.filePath(QStringLiteral("dev")), root.filePath(QStringLiteral("sys")));
+        DeviceTree tree;
+        QVERIFY(tree.plugIn(QStringLiteral("usbtmc0"), node, "9R0A00001"));
+
+        UsbTmcVisaBackend backend(tree.devFolder(), tree.sysFolder());
         QCOMPARE(backend.resources(), QStringList{UsbResource});
 
         // Starts as an error, so the check for success proves that open() set it.
@@ -305,6 +387,61 @@
         // An unknown resource gives a null connection, with the reason in the status.
         QVERIFY(!backend.open(QStringLiteral("USB0::0x1::0x2::OTHER::INSTR"), &status));
         QCOMPARE(status, Visa::ErrorResourceNotFound);
+    }
+
+    void usbTmcBackendKeepsTwoNodesApart()
+    {
+        StandInNode firstNode;
+        StandInNode secondNode;
+        QVERIFY(firstNode.open() && secondNode.open());
+        DeviceTree tree;
+        QVERIFY(tree.plugIn(QStringLiteral("usbtmc0"), firstNode, "9R0A00001"));
+        QVERIFY(tree.plugIn(QStringLiteral("usbtmc1"), secondNode, OtherSerial.toLatin1()));
+        UsbTmcVisaBackend backend(tree.devFolder(), tree.sysFolder());
+        QStringList found = backend.resources();
+        found.sort();
+        QCOMPARE(found, (QStringList{UsbResource, OtherUsbResource}));
+
+        VisaStatus status = Visa::ErrorSystem;
+        std::unique_ptr<VisaConnection> first = backend.open(UsbResource, &status);
+        std::unique_ptr<VisaConnection> second = backend.open(OtherUsbResource, &status);
+        QVERIFY(first && second);
+        QCOMPARE(first->setTimeout(150), Visa::Success);
+        QCOMPARE(second->setTimeout(150), Visa::Success);
+
+        // Both are written before either node is looked at, so a mix-up shows in both texts.
+        quint32 done = 0;
+        QCOMPARE(first->write("FIRST\n", 6, &done), Visa::Success);
+        QCOMPARE(second->write("SECOND\n", 7, &done), Visa::Success);
+        QCOMPARE(secondNode.readFromHost(7), QByteArray("SECOND\n"));
+        QCOMPARE(firstNode.readFromHost(6), QByteArray("FIRST\n"));
+
+        char buffer[256];
+        firstNode.answer("one\n");
+        secondNode.answer("two\n");
+        QCOMPARE(second->read(buffer, sizeof buffer, &done), Visa::Success);
+        QCOMPARE(QByteArray(buffer, int(done)), QByteArray("two\n"));
+        QCOMPARE(first->read(buffer, sizeof buffer, &done), Visa::Success);
+        QCOMPARE(QByteArray(buffer, int(done)), QByteArray("one\n"));
+
+        // A device clear drops the answer of its own instrument only.
+        firstNode.answer("stale");
+        secondNode.answer("kept\n");
+        // Gives the bytes time to pass through the pseudo-terminals before the clear.
+        QTest::qWait(20);
+        QCOMPARE(first->clear(), Visa::Success);
+        QCOMPARE(second->read(buffer, sizeof buffer, &done), Visa::Success);
+        QCOMPARE(QByteArray(buffer, int(done)), QByteArray("kept\n"));
+        QCOMPARE(first->read(buffer, sizeof buffer, &done), Visa::ErrorTimeout);
+
+        // Every search scans afresh: the unplugged node is gone, the other link still works.
+        second.reset();
+        QVERIFY(tree.unplug(QStringLiteral("usbtmc1")));
+        QCOMPARE(backend.resources(), QStringList{UsbResource});
+        QVERIFY(!backend.open(OtherUsbResource, &status));
+        QCOMPARE(status, Visa::ErrorResourceNotFound);
+        QCOMPARE(first->write("STILL\n", 6, &done), Visa::Success);
+        QCOMPARE(firstNode.readFromHost(6), QByteArray("STILL\n"));
     }
 
     void usbTmcBackendWithoutNodesFindsNothing()
@@ -412,6 +549,9 @@
         // One query here, where the USB worker sends two.
         QCOMPARE(wanted->commands(), QStringList{"*IDN?"});
         QCOMPARE(other->commands(), QStringList());
+        // A link opened and left silent would not show in the commands.
+        QCOMPARE(other->commandConnectionCount(), 0);
+        QCOMPARE(wanted->commandConnectionCount(), 1);
         QCOMPARE(LoopbackVisaBackend::interfaceClearCount(QStringLiteral("GPIB0::INTFC")), clearsBefore0 + 1);
         QCOMPARE(LoopbackVisaBackend::interfaceClearCount(QStringLiteral("GPIB1::INTFC")), clearsBefore1 + 1);
     }
@@ -462,6 +602,71 @@
         worker.onReadData(&text);
         // Only the start is compared, because the text of both replies may have been collected.
         QVERIFY(text.startsWith("text reply\n"));
+    }
+
+    void workersReachOnlyTheirOwnInstrument_data()
+    {
+        QTest::addColumn<bool>("gpib");
+        QTest::addColumn<QStringList>("resources");
+        QTest::addColumn<QStringList>("addresses");
+
+        QTest::newRow("gpib") << true << QStringList{"GPIB0::5::INSTR", "GPIB0::6::INSTR"} << QStringList{"5", "6"};
+        QTest::newRow("usb") << false << QStringList{UsbResource, OtherUsbResource} << QStringList{"9R0A00001", OtherSerial};
+    }
+
+    void workersReachOnlyTheirOwnInstrument()
+    {
+        QFETCH(bool, gpib);
+        QFETCH(QStringList, resources);
+        QFETCH(QStringList, addresses);
+        VisaInstruments instruments;
+        SimulatedInstrument *first = instruments.add(resources.at(0));
+        SimulatedInstrument *second = instruments.add(resources.at(1), OtherSerial);
+        QVERIFY(first && second);
+        const QByteArray firstPacket = SimulatorPackets::dataPacket(1, 0, SimulatorPackets::patternPayload(8, 1));
+        const QByteArray secondPacket = SimulatorPackets::dataPacket(1, 0, SimulatorPackets::patternPayload(8, 2));
+        // Equal packets would hide a swap.
+        QVERIFY(firstPacket != secondPacket);
+        first->setHandler(QStringLiteral(":DATA?"), [firstPacket](const QString &) { return SimulatorReply{{}, {firstPacket}}; });
+        second->setHandler(QStringLiteral(":DATA?"), [secondPacket](const QString &) { return SimulatorReply{{}, {secondPacket}}; });
+
+        const auto makeWorker = [gpib](const QString &address) -> std::unique_ptr<VisaTransferThread> {
+            if (gpib)
+                return std::make_unique<GPIBTransferThread>(GPIBTransferThread::resourceExprFor(address));
+            return std::make_unique<USBTransferThread>(address);
+        };
+        const std::unique_ptr<VisaTransferThread> firstWorker = makeWorker(addresses.at(0));
+        const std::unique_ptr<VisaTransferThread> secondWorker = makeWorker(addresses.at(1));
+        QSignalSpy firstStates(firstWorker.get(), &DataTransferThread::stateChanged);
+        QSignalSpy secondStates(secondWorker.get(), &DataTransferThread::stateChanged);
+        BatchSpy firstPackets(firstWorker.get());
+        BatchSpy secondPackets(secondWorker.get());
+        firstWorker->onConnectDevice({addresses.at(0), 0});
+        secondWorker->onConnectDevice({addresses.at(1), 0});
+        QCOMPARE(firstStates.size(), 1);
+        QCOMPARE(firstStates.at(0).at(0).value<IODeviceInterface::State>(), IODeviceInterface::Connected);
+        QCOMPARE(secondStates.size(), 1);
+        QCOMPARE(secondStates.at(0).at(0).value<IODeviceInterface::State>(), IODeviceInterface::Connected);
+        // Drops the identity queries, among them those of a USB search that passes by the other
+        // instrument.
+        first->clearLog();
+        second->clearLog();
+
+        secondWorker->onSendData(":DATA?\n", true);
+        firstWorker->onSendData(":DATA?\n", true);
+        QCOMPARE(firstPackets.packets, QList<QByteArray>{firstPacket});
+        QCOMPARE(secondPackets.packets, QList<QByteArray>{secondPacket});
+
+        // One worker leaves; the other keeps its link and goes on asking.
+        firstWorker->onDisconnectDevice();
+        QTRY_COMPARE(first->commands(), (QStringList{":DATA?", "COMM:REM 0"}));
+        QTRY_COMPARE(first->commandConnectionCount(), 0);
+        QCOMPARE(second->commandConnectionCount(), 1);
+        secondWorker->onSendData(":DATA?\n", true);
+        QCOMPARE(secondPackets.packets, (QList<QByteArray>{secondPacket, secondPacket}));
+        QCOMPARE(second->commands(), (QStringList{":DATA?", ":DATA?"}));
+        QCOMPARE(firstPackets.size(), 1);
+        QCOMPARE(secondStates.size(), 1);
     }
 
     void failingWritesGiveUpTheLink()
